The sound recorder window leaves no trace of what it does, and some failures disappear entirely. When Play cannot write its temporary file, nothing happens and no reason is given. A failed open of that file is masked by the error of the play command that follows. A temporary file that cannot be deleted goes unnoticed.

We want the program's log to show which input a recording uses and when the test tone stands in for a real one. It should also show what was recorded, replaced, played or saved, and why such a step failed. Message boxes and return values stay as they are.

The window handles failure in three different ways today. Some failures get a message box, some make a handler return early without a word, and one is stored in a variable that nobody reads. None of them leaves a record, so someone asking afterwards why Play did nothing has only the user's memory to go on. I want each handler that touches the recorder, the player or a file to say what happened.

The worst case is in `cmdPlay_Click`. If `recorder_.writeWav(playFile_)` returns false, the handler just returns. By then the player has already been closed, so the user sees a button that does nothing, and the cause is not reported anywhere. Save As already treats the same kind of failure properly, because it puts `dosfs::lastError()` in its message box.

The second problem is in the same handler. It runs `Command("Open")` and then `Command("Play")`, and it tests `player_->Error` only after the second. The control keeps the error of the last command, so Play overwrites whatever Open left. Suppose Open fails with error 275 and a text about a missing file, and Play then fails with error 263 because no device is open. Under the present lines the box shows only the text for 263, which is the consequence and not the cause.

The new lines run both commands through a small helper, `runLogged`, which checks `Error` straight after each one. In that example the log gets two warnings, first Open with 275 and its text, then Play with 263 and its text. The box still shows the text for 263. I considered returning after a failed Open, which would give the user a better message, but that changes what the window displays, so I leave it as a separate decision.

For the failed write, take a recording of 2.34 seconds at 44100 Hz with one channel, and a `playFile_` of `/tmp/a.wav` on a full disk. The present lines give no output at all. The new lines log `play: could not write /tmp/a.wav (2.3 s, 44100 Hz, 1 channel(s)): No space left on device`, assuming that is the text `dosfs::lastError()` holds. The handler then returns as before, and no message box is added.

Recording needs a different kind of message. The recorder can fall back to a generated 440 Hz tone when no real input opens, and `start()` still returns true in that case. To `cmdRecord_Click` that looks like plain success. I therefore compare `recorder_.kind()` with the configured sound input. If the kind is the tone and the setting is not `tone`, the message is a warning. If the setting asks for the tone, or a real input opened, it is an info line naming the input. Both include the setting, because an empty setting and a named device that failed call for different remedies.

`cmdRecord_Click` can also lose data quietly. A successful start drops the earlier recording, even when `unsaved_` is set, and the handler neither asks nor tells. I don't want to add a question here, but the log should say that it happened. The length has to be read before `start()`, since afterwards it belongs to the new recording. The message itself waits until the start has succeeded, because the line speaks of a replacement and a failed start has not made one.

On Stop, the useful facts are how much was recorded, in which format and from which input. An input may open and still deliver no samples, so a length of zero after a recording is a warning. Both messages sit inside the `recording()` test, because the handler also runs when nothing is being recorded and a line about a recording would then be false. I log the sample rate and channel count here and not at the start, because the recorder has certainly settled them once it has stopped.

For Save As, a success is logged with the path and the contents, a failure with the path and the reason, and a cancelled dialog at debug level. I copy `dosfs::lastError()` into a local string before logging. It returns a reference to text that a later dosfs operation may replace, and an installed message handler could conceivably write its own file through that layer. The message box uses the same copy, so its wording does not change. Where there is both a log line and a box, the log line comes first, because the box is modal and the entry should not have to wait for an answer.

The destructor passes an `std::error_code` to `std::filesystem::remove` and then ignores it. The overload is the right one, since nothing should throw there, but a recording left in the temporary directory can be large and deserves a warning. A file that never existed is not an error for this function: it returns false and leaves `ec` clear. A window closed without ever playing anything therefore logs nothing at that point.

For the output I use a Qt logging category called `soundrec`. Qt is already the library this window is built on, so this needs one more header and no new dependency. Writing to `stderr` directly would be shorter, but no logging rule could filter it and no message handler could capture it in a test. The category lets info and warnings through by default and holds back debug, which can be turned on with a logging rule such as `soundrec.debug=true`. I use the printf form of the macros because it takes `c_str()` directly and does not depend on a Qt version whose debug stream accepts `std::string`.

The volume stays low. Every message comes from a button press or from closing the window, and a press produces a handful of lines at most. Presses that have no effect, namely Record during a recording and a cancelled save, are debug messages. Play with nothing recorded is an info line, since from the outside it looks the same as a failed write and the log should tell the two apart.

I leave the player's Close commands out of the logging. They are issued as a precaution, often with nothing open, and the interpreter may well report an error for that. Warnings of that sort would bury the ones that matter. The helper is used only for Open and Play, where a nonzero `Error` is a real failure.

A test can install a handler with `qInstallMessageHandler` and collect the messages. With the setting at `tone`, Record should give an info line and no fallback warning. Recording again without saving should mention the replaced recording. A save to a path that cannot be written should log one warning carrying the same reason as the message box, and `cmdSaveAs_Click` should still return false there and after a cancelled dialog. The existing checks on its return value should be unaffected, because every return in these handlers keeps its value and its condition.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +32,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", s);
     return text;
+}
+
+// The window's log category. Info and warnings are on by default; the debug messages, for presses
+// that change nothing, need the logging rule "soundrec.debug=true".
+Q_LOGGING_CATEGORY(lcSoundRec, "soundrec", QtInfoMsg)
+
+// What the recorder holds, as the log shows it: "2.3 s, 44100 Hz, 1 channel(s)".
+std::string describe(const audioin::Recorder& recorder) {
+    return seconds(recorder.seconds()) + ", " + std::to_string(recorder.sampleRate()) + " Hz, " +
+           std::to_string(recorder.channels()) + " channel(s)";
+}
+
+// Carries out a player command and logs the error it leaves. The next command replaces that error,
+// so without this a failed Open is hidden by the Play that follows it.
+void runLogged(mci::MultimediaControl& player, const std::string& command) {
+    player.Command(command);
+    if (player.Error != 0) {
+        qCWarning(lcSoundRec, "play: %s of %s failed with error %d: %s", command.c_str(), player.FileName.c_str(),
+                  player.Error, player.ErrorMessage.c_str());
+    }
 }
 
 }  // namespace
@@ -77,6 +98,10 @@
     if (player_) player_->Command("Close");
     std::error_code ec;
     std::filesystem::remove(playFile_, ec);
+    // A file that was never written leaves ec clear, so this reports only one left behind.
+    if (ec) {
+        qCWarning(lcSoundRec, "close: could not remove %s: %s", playFile_.c_str(), ec.message().c_str());
+    }
 }
 
 // The order of the tests matters: a recording under way also has a length, and so does one being
@@ -99,11 +124,29 @@
 // A second press during a recording is ignored, so it cannot restart it. When the start fails, the
 // method leaves before touching unsaved_, which keeps its earlier value.
 void frmSoundRecorder::cmdRecord_Click() {
-    if (recorder_.recording()) return;
+    if (recorder_.recording()) {
+        qCDebug(lcSoundRec, "record: ignored, a recording is under way");
+        return;
+    }
+    const std::string setting = audioin::configuredSoundInput();
+    // A successful start drops the earlier recording, so its length is read before that.
+    const std::string replaced = unsaved_ && recorder_.seconds() > 0 ? describe(recorder_) : std::string();
     player_->Command("Close");
     if (!recorder_.start()) {
+        qCWarning(lcSoundRec, "record: no sound input could be opened (SoundInput \"%s\")", setting.c_str());
         forms::MsgBox("No Sound Input Could Be Opened", forms::MB_ICONEXCLAMATION, "Sound Recorder");
         return;
+    }
+    if (!replaced.empty()) {
+        qCInfo(lcSoundRec, "record: replaced an unsaved recording (%s)", replaced.c_str());
+    }
+    // The start also succeeds when only the tone is left, which is a fault unless it was asked for.
+    if (recorder_.kind() == audioin::InputKind::Tone && setting != "tone") {
+        qCWarning(lcSoundRec, "record: no real input opened, using the test tone (SoundInput \"%s\")",
+                  setting.c_str());
+    } else {
+        qCInfo(lcSoundRec, "record: from the %s (SoundInput \"%s\")", kInputNames[int(recorder_.kind())],
+               setting.c_str());
     }
     unsaved_ = true;
     tick_->start();
@@ -114,7 +157,16 @@
 // length is still read after the stop, and the last showStatus shows it once the timer no longer
 // does.
 void frmSoundRecorder::cmdStop_Click() {
-    if (recorder_.recording()) recorder_.stop();
+    if (recorder_.recording()) {
+        recorder_.stop();
+        const char* input = kInputNames[int(recorder_.kind())];
+        // An input can open and still deliver no samples.
+        if (recorder_.seconds() > 0) {
+            qCInfo(lcSoundRec, "stop: recorded %s from the %s", describe(recorder_).c_str(), input);
+        } else {
+            qCWarning(lcSoundRec, "stop: the %s delivered no sound", input);
+        }
+    }
     player_->Command("Stop");
     tick_->stop();
     showStatus();
@@ -122,13 +174,22 @@
 
 void frmSoundRecorder::cmdPlay_Click() {
     cmdStop_Click();
-    if (recorder_.seconds() <= 0) return;
+    if (recorder_.seconds() <= 0) {
+        qCInfo(lcSoundRec, "play: nothing has been recorded");
+        return;
+    }
     // The player lets go of the file from an earlier Play before writeWav writes it anew.
     player_->Command("Close");
-    if (!recorder_.writeWav(playFile_)) return;
+    if (!recorder_.writeWav(playFile_)) {
+        const std::string reason = dosfs::lastError();
+        qCWarning(lcSoundRec, "play: could not write %s (%s): %s", playFile_.c_str(), describe(recorder_).c_str(),
+                  reason.c_str());
+        return;
+    }
+    qCInfo(lcSoundRec, "play: wrote %s (%s)", playFile_.c_str(), describe(recorder_).c_str());
     player_->FileName = playFile_;
-    player_->Command("Open");
-    player_->Command("Play");
+    runLogged(*player_, "Open");
+    runLogged(*player_, "Play");
     if (player_->Error != 0) {
         forms::MsgBox(player_->ErrorMessage, forms::MB_ICONEXCLAMATION, "Sound Recorder");
         return;
@@ -151,12 +212,20 @@
     dialog.defaultExt = "WAV";
     dialog.flags = forms::OFN_OVERWRITEPROMPT | forms::OFN_HIDEREADONLY;
     dialog.fileName = proposed_.empty() ? "*.WAV" : dosfs::hostPath(proposed_);
-    if (dialog.ShowSave() != forms::kDialogOk) return false;
+    if (dialog.ShowSave() != forms::kDialogOk) {
+        qCDebug(lcSoundRec, "save: cancelled");
+        return false;
+    }
     if (!recorder_.writeWav(dialog.fileName)) {
-        forms::MsgBox("Could not Write " + dialog.fileName + ": " + dosfs::lastError(), forms::MB_ICONEXCLAMATION,
+        // Copied before logging, so that the log and the message box give the same reason.
+        const std::string reason = dosfs::lastError();
+        qCWarning(lcSoundRec, "save: could not write %s (%s): %s", dialog.fileName.c_str(),
+                  describe(recorder_).c_str(), reason.c_str());
+        forms::MsgBox("Could not Write " + dialog.fileName + ": " + reason, forms::MB_ICONEXCLAMATION,
                       "Sound Recorder");
         return false;
     }
+    qCInfo(lcSoundRec, "save: wrote %s (%s)", dialog.fileName.c_str(), describe(recorder_).c_str());
     // Reached only after a successful write, so a failure keeps the old proposal and the unsaved
     // mark. The next save offers this name again, and the title shows just its last part, such as
     // "Sound Recorder - take.wav".
